When scrolling carries the camera into the edge of the world, the leftover scroll speed lives on and only fades out. If the view is then zoomed in or moved, the camera drifts by itself. Scrolling should end on the blocked axis, while the other axis keeps gliding.

TickCamera passes the scroll plus velocity times dt to SetScroll, then divides both velocity components by the damping factor and lets Settle snap the small ones to zero. It never compares where the camera ended up with where it was sent. A camera held at a limit therefore keeps a velocity pointing outwards, and that velocity lasts until damping brings it below 0.001. While the limit stays put this is invisible, but the stored speed is spent as soon as the limit moves out or something places the scroll elsewhere.

Take a right-hand limit of 1536, a scroll of 1536, a horizontal velocity of 1000 and a dt of 0.02. The camera is sent to 1556 and stays at 1536, yet the velocity only falls to about 909. If the limit then moves out to 1792, the next tick of 0.02 adds about 18 units and the camera moves with no input. With the check in place the velocity is 0 after the first tick, so the camera stays at 1536. From a scroll of 1000 the same tick reaches 1020 unhindered, and the velocity still becomes about 909.

I compare the requested position with the stored one after SetScroll instead of computing the limits again in TickCamera. UpdateCamera probably remains the one place that knows those limits, and since SetScroll and UpdateCamera are virtual, the comparison also respects a screen that clamps differently. The stored scroll is rounded, so the request has to be rounded the same way, otherwise a fraction lost to rounding would look like a limit. The direction matters too: a limit can be fractional, such as 341.33, and a slow inward move to 341.4 rounds to 341 and is held at 341.33. That move is not running into the limit, so only a shortfall in the direction of travel ends the motion.

Each axis is judged separately, so a diagonal glide along a border keeps its free component. EdgeScroll can still set the velocity again while the cursor stays in a margin, and the next tick cancels it again if the camera is blocked. A test should push the camera into a limit, zoom in with the target zoom matching, tick again and expect the scroll to stay put. A second case should check that the free axis continues to move after the other one is blocked.

@@ -42,6 +42,16 @@
 {
     return std::fabs(velocity) < 0.001f ? 0.0f : velocity;
 }
+
+// The velocity left on one axis after a move: none once the scroll fell short of the place asked
+// for in the direction of travel, which means that a limit of the world holds it.
+float StopAtLimit(float velocity, float asked, float reached)
+{
+    // The scroll is rounded before it is clamped, so a lost fraction is no limit.
+    asked = std::round(asked);
+    const bool held = velocity > 0.0f ? reached < asked : reached > asked;
+    return held ? 0.0f : velocity;
+}
 }  // namespace
 
 void cBaseWidget::UpdateCamera()
@@ -77,7 +87,11 @@
     }
     if (m_scrollVelocity.x != 0.0f || m_scrollVelocity.y != 0.0f)
     {
-        SetScroll(m_scroll.x + m_scrollVelocity.x * dt, m_scroll.y + m_scrollVelocity.y * dt);
+        const vec2 asked{m_scroll.x + m_scrollVelocity.x * dt, m_scroll.y + m_scrollVelocity.y * dt};
+        SetScroll(asked.x, asked.y);
+        // Speed kept at a limit would move the camera later, when a zoom or a new scroll frees it.
+        m_scrollVelocity.x = StopAtLimit(m_scrollVelocity.x, asked.x, m_scroll.x);
+        m_scrollVelocity.y = StopAtLimit(m_scrollVelocity.y, asked.y, m_scroll.y);
         // Dividing by more than 1 cannot reverse the motion, however long dt is: at dt 0.02, 1000
         // becomes about 909.
         const float damping = 1.0f + 5.0f * dt;
